The tests for HistoryWriter say little about the message rows it stores. They count messages and compare plain texts, but nothing notices if the sender, the from-me flag, the reaction type and target, or the system item type ends up wrong. An archived body could be lost or altered, and a date rescaled, without any test failing. Please cover these values, including a reaction written after the tail starts to a message from before it, and rows that have only a plain text or only an archived body. The application reads these values, so mistakes would mislead anything built on such a history.

The opening comment says what the tests look at: two of them compare copies with and without the write-ahead log, and the others look at the schema, the chat rows or the refusal to replace a database. The message rows are absent from that list. Yet MessageRow is the largest input HistoryWriter takes, and most of its fields map directly to a column of the message table. That mapping is what I want to pin down.

The slot list has columnsTheApplicationReadsExist, which by its name checks that columns are present. Presence says nothing about content. If the writer bound the reaction type to the item type's column, both columns would still exist and such a test would stay green. I therefore need tests that write known rows and read the values back, in the way chatsLookLikeRealOnes probably already does for chats.

The dates have a more subtle gap. The present check joins message to chat_message_join on equal dates and expects 4. That proves the two tables agree with each other, not that either holds the date that was passed in. MessageRow calls its date raw, in seconds or nanoseconds, so the writer must not convert it, and a conversion applied to both tables at once would go unseen.

Take 600000000, the date of the first message in the shared history. If the writer multiplied it by a billion everywhere, both tables would hold 600000000000000000, the join would still match and the count would still be 4. With the dates read back as a list, the first entry must be 600000000, so the same mistake fails at once. I place that list directly after the join, because the two checks complete each other: one covers agreement, the other the actual value.

For the other columns I want one readable line per message instead of a separate query for each column. A small helper, messageLines, joins the sender, the from-me flag, the reaction type and target, the item type, the attachment flag and the text with bars. A failing comparison then shows the whole row, and a value that slipped into a neighbouring column is easy to recognise. Two tests need the same query, which is reason enough for a shared function next to textRow.

In SQL, joining NULL with || makes the whole result NULL, so the columns that may legitimately be NULL go through coalesce. The numeric columns do not. If one of them were unexpectedly NULL, the line would come back empty and the comparison would fail, which is what I want. The sender is read through a LEFT JOIN to handle, so the line shows the handle's id instead of a bare ROWID, and a message without a handle stays in the result with NULL as its sender.

The first new test writes four messages to a group: one from a member, one from me without a handle, one with hasAttachments set but no attachment, and one system item of type 3. The message from me should read NULL|1|0|NULL|0|0|mine. The system item should have 3 in the item type's place and 0 in the reaction type's place. Swapping those two fields would therefore change the line, whereas today nothing would react.

The row with only the flag deserves its own case. MessageRow documents hasAttachments as cache_has_attachments, which any attachment also sets. A history can therefore claim an attachment that has no row in the attachment table. The present count of messages with cache_has_attachments = 1 covers only messages that really have files, as its comment says. I expect the flag to be 1 and the attachment table to be empty, so that the flag alone is shown to be enough.

Reactions depend on more than a copied field. The caller asks messageGuid for the target's GUID, puts p:0/ before it and passes the result as associatedMessageGuid. That is only useful if messageGuid returns what the message table really holds. The second test therefore reads the guid column of the target and compares it with the returned value, before it checks the two reactions that point to it. If messageGuid were wrong, the reaction rows could still look consistent, so the direct comparison is necessary.

I write the target before startWalTail and both reactions after it. That is the natural shape of a live history, where a reaction arrives for a message that is already checkpointed. It also makes the writer store reaction rows after the indexes and triggers exist. The types are 2000 and 3000, the first value of each range that MessageRow documents. The target itself must show type 0 and a NULL target, so the test also covers the default for an ordinary message.

The third test deals with text and attributedBody. Both are optional and are NULL when absent, but textRow always fills both, so a history made only with it cannot show that they are independent. I write one message with both, one with only a text and one with only a body. The expected lines are both|1, plain only|0 and NULL|1, where the number says whether a body is present. A writer that filled one column from the other would fail here.

Presence is not enough for a body, because it is binary and a truncated or re-encoded copy would still be non-NULL. I read the blobs with forEachRow and columnBytes, which ChatDbProbe.h already provides, and compare them byte for byte with what was passed in. I considered decoding the body with archivedBody instead, but that would test the archive format as well as the storage, and it would miss damage outside the decoded part. Comparing the bytes is both simpler and stricter here.

I also considered adding these rows to the history that the two tail tests share. The counts in those tests, such as the 4 and the 2 beside the new date check, depend on exactly those rows, so each added case would force unrelated numbers to change. Separate small histories keep every expectation beside the rows that produce it. They also fit the existing arrangement, since every test already works in a temporary home of its own.

HistoryWriter itself needs no change, because each expectation follows from what MessageRow and messageGuid document. I leave out the group title, the group action and the other handle, because I would first have to check their column names against the schema. The opening comment has to mention the message columns, otherwise it would describe the tests incompletely. All new queries that list several rows order by ROWID, so the expected lists follow the order in which the messages are written.

@@ -2,9 +2,9 @@
  * Checks the Messages database that HistoryWriter creates, by reading it back through read-only
  * connections. Two tests share a fixture whose last rows are added after startWalTail(), and
  * compare a copy made with the write-ahead log to a copy of chat.db alone. The others create a
- * small or empty history and look at its schema, its chat rows, or the refusal to write over an
- * existing database. Every test works in a temporary home of its own, made by init() and dropped
- * by cleanup().
+ * small or empty history and look at its schema, its chat rows, the columns of its message rows
+ * that the application reads, or the refusal to write over an existing database. Every test works
+ * in a temporary home of its own, made by init() and dropped by cleanup().
  */
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +22,7 @@
 
 using quillo::tools::HistoryWriter;
 using quillo::tools::MessageRow;
+using quillo::tools::probe::columnBytes;
 using quillo::tools::probe::copyDatabase;
 using quillo::tools::probe::ReadOnlyDatabase;
 
@@ -99,6 +100,18 @@
         .attributedBody = quillo::tools::archivedAttributedString(text) };
 }
 
+// One line for each message, in the order of writing: sender, from me, reaction type, reaction
+// target, item type, attachment flag and text. The LEFT JOIN keeps the messages without a handle,
+// whose sender reads NULL.
+QStringList messageLines(const ReadOnlyDatabase& db)
+{
+    return db.texts(QStringLiteral(
+        "SELECT coalesce(h.id, 'NULL') || '|' || m.is_from_me || '|' || m.associated_message_type || '|'"
+        " || coalesce(m.associated_message_guid, 'NULL') || '|' || m.item_type || '|'"
+        " || m.cache_has_attachments || '|' || coalesce(m.text, 'NULL')"
+        " FROM message m LEFT JOIN handle h ON h.ROWID = m.handle_id ORDER BY m.ROWID"));
+}
+
 // Two messages in chat.db, then a new person and two more messages in the write-ahead log.
 QString writeHistoryWithTail(const QString& home)
 {
@@ -155,6 +168,9 @@
     void columnsTheApplicationReadsExist_data();
     void columnsTheApplicationReadsExist();
     void chatsLookLikeRealOnes();
+    void messagesKeepSenderKindAndFlag();
+    void reactionsNameTheirMessage();
+    void textAndBodyAreStoredApart();
     void refusesToReplaceADatabase();
 
 private:
@@ -226,6 +242,11 @@
     QCOMPARE(withLog.number(QStringLiteral("SELECT count(*) FROM message m JOIN chat_message_join j"
                                            " ON j.message_id = m.ROWID AND j.message_date = m.date")),
         4);
+    // The join would also match if both tables held the same wrong date, so the dates themselves are
+    // compared with those given: seconds stay seconds and nanoseconds stay nanoseconds.
+    QCOMPARE(withLog.texts(QStringLiteral("SELECT date FROM message ORDER BY ROWID")),
+        (QStringList { QStringLiteral("600000000"), QStringLiteral("600000100"), QStringLiteral("700000000000000000"),
+            QStringLiteral("700000000100000000") }));
     // This counts messages, not attachments: the image's message and the one with two files make
     // 2, though there are 3 attachments.
     QCOMPARE(withLog.number(QStringLiteral("SELECT count(*) FROM message WHERE cache_has_attachments = 1")), 2);
@@ -319,6 +340,82 @@
     QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM chat_handle_join")), 4);
 }
 
+void TestHistoryWriter::messagesKeepSenderKindAndFlag()
+{
+    HistoryWriter writer(m_home->path());
+    const qint64 ann = writer.addHandle(QStringLiteral("+33612345678"));
+    const qint64 bob = writer.addHandle(QStringLiteral("bob@example.com"));
+    const qint64 group = writer.addChat({ ann, bob });
+    writer.addMessage(
+        { .chat = group, .handle = bob, .date = 700000000000000000, .text = QStringLiteral("theirs") });
+    writer.addMessage({ .chat = group, .date = 700000000100000000, .fromMe = true, .text = QStringLiteral("mine") });
+    // The flag is set by hand here, with no attachment to set it.
+    writer.addMessage({ .chat = group, .handle = ann, .date = 700000000200000000, .hasAttachments = true });
+    writer.addMessage({ .chat = group, .handle = ann, .date = 700000000300000000, .itemType = 3 });
+    const QString path = writer.databasePath();
+    writer.finish();
+
+    const ReadOnlyDatabase db(path);
+    QCOMPARE(messageLines(db),
+        (QStringList { QStringLiteral("bob@example.com|0|0|NULL|0|0|theirs"), QStringLiteral("NULL|1|0|NULL|0|0|mine"),
+            QStringLiteral("+33612345678|0|0|NULL|0|1|NULL"), QStringLiteral("+33612345678|0|0|NULL|3|0|NULL") }));
+    QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM attachment")), 0);
+}
+
+// The message is in chat.db and the reactions to it are in the write-ahead log.
+void TestHistoryWriter::reactionsNameTheirMessage()
+{
+    HistoryWriter writer(m_home->path());
+    const qint64 ann = writer.addHandle(QStringLiteral("+33612345678"));
+    const qint64 pair = writer.addChat({ ann });
+    const qint64 message = writer.addMessage(textRow(pair, ann, 700000000000000000, QStringLiteral("target")));
+    const QString guid = writer.messageGuid(message);
+    const QString target = QStringLiteral("p:0/") + guid;
+    writer.startWalTail();
+    // The first value of each documented range: 2000..2005 and 3000..3005.
+    for (const qint64 type : { 2000, 3000 }) {
+        writer.addMessage({ .chat = pair,
+            .handle = ann,
+            .date = 700000000000000000 + type,
+            .associatedMessageType = type,
+            .associatedMessageGuid = target });
+    }
+    const QString path = writer.databasePath();
+    writer.finish();
+
+    const ReadOnlyDatabase db(path);
+    QCOMPARE(db.texts(QStringLiteral("SELECT guid FROM message WHERE ROWID = %1").arg(message)), QStringList { guid });
+    QCOMPARE(messageLines(db),
+        (QStringList { QStringLiteral("+33612345678|0|0|NULL|0|0|target"),
+            QStringLiteral("+33612345678|0|2000|%1|0|0|NULL").arg(target),
+            QStringLiteral("+33612345678|0|3000|%1|0|0|NULL").arg(target) }));
+}
+
+void TestHistoryWriter::textAndBodyAreStoredApart()
+{
+    HistoryWriter writer(m_home->path());
+    const qint64 ann = writer.addHandle(QStringLiteral("+33612345678"));
+    const qint64 pair = writer.addChat({ ann });
+    const MessageRow both = textRow(pair, ann, 700000000000000000, QStringLiteral("both"));
+    const QByteArray body = quillo::tools::archivedAttributedString(QStringLiteral("body only"));
+    writer.addMessage(both);
+    writer.addMessage(
+        { .chat = pair, .handle = ann, .date = 700000000100000000, .text = QStringLiteral("plain only") });
+    writer.addMessage({ .chat = pair, .handle = ann, .date = 700000000200000000, .attributedBody = body });
+    const QString path = writer.databasePath();
+    writer.finish();
+
+    const ReadOnlyDatabase db(path);
+    QCOMPARE(db.texts(QStringLiteral("SELECT coalesce(text, 'NULL') || '|' || (attributedBody IS NOT NULL)"
+                                     " FROM message ORDER BY ROWID")),
+        (QStringList { QStringLiteral("both|1"), QStringLiteral("plain only|0"), QStringLiteral("NULL|1") }));
+    // The bodies are binary, so they are compared byte for byte with what the writer was given.
+    QList<QByteArray> bodies;
+    db.forEachRow(QStringLiteral("SELECT attributedBody FROM message WHERE attributedBody IS NOT NULL ORDER BY ROWID"),
+        [&](sqlite3_stmt* row) { bodies.append(columnBytes(row, 0)); });
+    QCOMPARE(bodies, (QList<QByteArray> { *both.attributedBody, body }));
+}
+
 void TestHistoryWriter::refusesToReplaceADatabase()
 {
     {
